Tidy up the start and end of twcreate's main. Today it spells out every logger option by position, including the ones it does not set. It repeats the 60-second default that the create options already hold, and it writes the flush-and-exit sequence by hand on both the failure and the success path. We want main to state its own choices once and rely on what the shared packages provide. Output, exit statuses and the default timeout must stay as they are.

The opening of main builds a logger::LoggerOptions by position: the level, std::nullopt for sampling, the sink, the encoder and an empty {} for the clock. Two of those five values only say that nothing is set, and a reader has to look up the struct to know what they stand for. The values that matter are the error level, the sink on STDERR_FILENO and the console encoder. Default-constructing the options and assigning those three members by name says the same thing, because sampling is an empty optional and clock is an empty pointer by default.

I put this into a small function, LogErrorsToStderr, in an unnamed namespace, and move the comment about standard output carrying only the id along with it. Main then starts with one call that names its purpose. Designated initializers would be shorter, but some compilers warn about members that are left out, and I do not know which warnings the build treats as errors. Plain assignments avoid that question.

The second duplication is the number 60. CreateOptions already gives timeout a default of 60000 milliseconds, while main initialises timeoutSeconds with its own literal. If someone changes the default in the options, the tool silently keeps the old one, since o.timeout is always overwritten from timeoutSeconds before the create call. Taking the initial value from o.timeout with a duration_cast to seconds leaves one source. With today's default, the present lines give 60 and the new line gives 60000 ms cast to seconds, which is also 60. The cast truncates, so a future default of 1500 ms would become 1 second; that is acceptable for a flag that counts whole seconds.

The third duplication is the ending. The failure path flushes stderr and calls std::_Exit(1), and the success path flushes stdout and calls std::_Exit(0). The flags package, which main already uses for its FlagSet, declares Exit(int), documented as flushing the standard streams and ending the process without running static destructors. That is what both paths do by hand, so each becomes one call. I do not replace them with a plain return, because that would run the static destructors that the present code deliberately skips, possibly while client threads are still alive.

For example, if the create call yields the id "abc", the present lines print "abc" and a line feed, flush stdout and end with status 0. The new lines print the same text, and flags::Exit(0) flushes it and ends with status 0. If the call fails with the text "timed out", both versions write "twcreate: timed out" to standard error and end with status 1. Exit is marked noreturn, so the code after the failure branch still never dereferences an empty result.

The includes follow the code. With std::_Exit gone, cstdlib is probably not needed any more, while chrono and cstdint are now named directly for the duration cast and std::int64_t, and utility for std::move. A test should run the tool with its output redirected to a pipe, where stdout is fully buffered, and check that the id arrives complete with status 0. It should also check that a failed creation gives status 1 with the reason on standard error and nothing on standard output.

@@ -5,9 +5,11 @@
 // reason on standard error (2 for bad flags).
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/flags/flagset.h"
@@ -20,15 +22,23 @@
 namespace flags = taskweave::common::flags;
 namespace logger = taskweave::common::logger;
 
+namespace {
+
+// Standard output carries the id alone; the clients' own errors go to standard error.
+void LogErrorsToStderr() {
+  logger::LoggerOptions options;
+  options.level = logger::Level::kError;
+  options.sink = logger::NewFdSink(STDERR_FILENO);
+  options.encoder = logger::NewConsoleEncoder();
+  logger::SetLogger(logger::NewLogger(std::move(options)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Standard output carries the id alone; the clients' own errors go to standard error.
-  logger::SetLogger(logger::NewLogger(logger::LoggerOptions{logger::Level::kError,
-                                                            std::nullopt,
-                                                            logger::NewFdSink(STDERR_FILENO),
-                                                            logger::NewConsoleEncoder(),
-                                                            {}}));
+  LogErrorsToStderr();
   ci::CreateOptions o;
-  std::int64_t timeoutSeconds = 60;
+  std::int64_t timeoutSeconds = std::chrono::duration_cast<std::chrono::seconds>(o.timeout).count();
   flags::FlagSet fs("twcreate", flags::FlagSet::ErrorHandling::kExitOnError);
   fs.StringVar(&o.busAddress, "bus", "", "gRPC address of the bus (host:port)");
   fs.StringVar(&o.etcdEndpoint, "etcd", "", "etcd endpoint (host:port)");
@@ -45,10 +55,8 @@
   auto id = ci::CreateAndWaitRunning(o);
   if (!id) {
     std::fprintf(stderr, "twcreate: %s\n", id.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    flags::Exit(1);
   }
   std::printf("%s\n", id->c_str());
-  std::fflush(stdout);
-  std::_Exit(0);
+  flags::Exit(0);
 }
